The transcript tests check streamed output only at the full 80 cells and held output only trimmed, and their one final text screen always has a single line on it. A mistake in the other two combinations, in the blanks inside a row, in a blank row between two final lines, in an empty final screen, or in rows that scroll off during the last frame of a graphics mode would go unnoticed. Please cover these cases, and make the full-width expectations readable without counting spaces. Existing checks must stay as strict as they are.

The Transcript constructor takes two independent choices: the timing, and whether rows lose their trailing blanks. A script that reads a pipe wants 80 cells a row, and a terminal wants trimmed rows, because 80 cells would wrap in a narrower one. The streamed test passes false for the trimming argument, so it covers streaming at full width. Streaming with trimming and holding without trimming have no case, although the constructor accepts both. If one of the two paths ignored the flag, nothing here would fail.

The second limit is the final screen. FinalScreen fills 80 by 25 cells with blanks, puts "last" on the first row with a loop that runs over exactly four columns, and sets the low byte of the cursor location to 80, which is the start of the second row. Every test that uses it therefore sees one row in use. TextScreen documents RowsInUse as reaching down to the last row that holds something other than a blank, and as 0 for a blank screen with the cursor in its top left corner. With one fixed line, neither a gap between lines nor the value 0 is ever exercised.

I want FinalScreen to accept its rows and to keep "last" as the default, so that the calls without arguments keep their meaning. The cursor then belongs at the start of the row below the given ones. For the default that is cell 80, as now. For three rows it is cell 240, and for no rows it is cell 0, which is the top left corner that the RowsInUse comment describes. Deriving the cursor from the number of rows saves a second parameter and keeps the cursor from lengthening the rows in use.

Cell 240 still fits in the low cursor register, but a fourth row would put the cursor at cell 320, which does not. I would rather write both the high and the low byte than leave a helper that silently puts the cursor in the wrong place once somebody passes more rows. For the default rows the high byte is 0 and the low byte is 80. The present helper leaves the high byte as the mode's register table loads it, and that is presumably 0 too.

I could build a TextScreen by hand and set RowsInUse directly, which is shorter. However, the expected rows would then rest on a number that the test itself supplies, and the decoder would drop out of the path. The present helper goes through TextScreenOf, and keeping that means the tests follow the same route from text memory to the written text.

The full-width expectations are awkward as well. Blanks is 75 spaces, which suits only a five-letter word, so "second" needs its own string of 74 spaces and "last" one of 76. Another full-width test would repeat that arithmetic. A helper that pads a text to 80 cells and adds the newline states the rule once. For "first" it gives five letters, 75 blanks and a newline, exactly what the present expression gives, and for "second" it gives 74 blanks. The two streamed comparisons therefore demand the same strings as before.

For streaming to a terminal I choose a row that can tell correct trimming from careless trimming. The text "  two  words" has blanks at its start and in its middle, and RowOf leaves the remaining cells at their default blank. The header promises rows without their trailing blanks, so the expected text is "  two  words" and a newline. An empty row after it must still leave its own newline. Code that stripped both ends or collapsed runs of blanks would fail this test, whereas single words starting in column 0 cannot reveal either fault.

That test also has to look at the output before the program ends. After RowsScrolledOff it expects "  two  words\n\n", and after ProgramEnded it expects the same text followed by "third\nlast\n". The first comparison shows that the rows really are streamed, and the second shows that the scrolled row and the final line are trimmed too and follow in order.

The counterpart is holding at full width. With "first" and an empty row scrolled off, nothing may appear until the program ends. Then four rows of 80 cells must come out: "first", the blank one, "third" and "last". The blank row is useful here, because at full width it has to be 80 spaces and a newline, not a bare newline as in the trimmed form. Reading the output before the end matters as well, since a held transcript that wrote early would otherwise produce the same final text.

For the final screen, take the rows "top", an empty one and "bottom". The last row with a character is the third, so three rows are in use, and the trimmed output is "third\ntop\n\nbottom\n", where "third" is the row that scrolled off in the last frame. If the transcript stopped at the first blank row or skipped blank rows, this would show it. With no rows at all, the screen is blank with the cursor at cell 0, so only "third\n" remains.

The last gap concerns graphics modes. The existing case passes TextScreenOf(test::Mode13State()) directly, so its ScrolledOff is presumably empty and the expected text is just the held "first\n". Yet ScrolledOff is documented as being filled in graphics modes too, and ProgramEnded is documented as writing those rows before the final rows, which a graphics mode does not have. A program that scrolls and switches mode within one frame depends on this. An early return for a screen that is not text would lose its last lines while the present test still passed. I keep that case as it is and add one that sets ScrolledOff to "second" on the mode 13h screen and expects "first\nsecond\n".

The new expectations follow from the comments in the transcript and text screen headers and from the checks already here. I have not traced the transcript's implementation itself, so the first thing to confirm is that it keeps what its header says in these combinations. I leave out characters beyond plain ASCII, because how code page 437 is written to standard output is a separate question. The helpers take vectors and 8-bit casts, so including the vector and cstdint headers directly is also right. No production code has to change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/host/pc/render/text_screen_decoder.h"
 #include "tests/machine/vga_fixture.h"
@@ -30,17 +32,22 @@
     return row;
 }
 
-// A final screen with "last" on its first row, the cursor below it.
-TextScreen FinalScreen()
+// A final screen with `rows` from its first row down, the cursor at the start
+// of the row below them; "third" scrolled off with its frame.
+TextScreen FinalScreen(const std::vector<std::string>& rows = {"last"})
 {
     VgaState vga = test::TextModeState();
     for (int cell = 0; cell < 80 * 25; ++cell) {
         test::PutCell(vga, cell, ' ', 0x07);
     }
-    for (int column = 0; column < 4; ++column) {
-        test::PutCell(vga, column, static_cast<uint8_t>("last"[column]), 0x07);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            test::PutCell(vga, static_cast<int>(row * 80 + column), static_cast<uint8_t>(rows[row][column]), 0x07);
+        }
     }
-    vga.Crtc[CrtcRegister::CursorLocationLow] = 80;
+    const size_t cursor = rows.size() * 80;
+    vga.Crtc[CrtcRegister::CursorLocationHigh] = static_cast<uint8_t>(cursor >> 8);
+    vga.Crtc[CrtcRegister::CursorLocationLow] = static_cast<uint8_t>(cursor & 0xFF);
     TextScreen screen = TextScreenOf(vga);
     screen.ScrolledOff = {RowOf("third")};
     return screen;
@@ -65,16 +72,29 @@
     std::FILE* Out = open_memstream(&Buffer, &Size);
 };
 
-const std::string Blanks(75, ' ');
+// The line an untrimmed transcript has for a row: all its 80 cells.
+std::string FullRow(const std::string& text)
+{
+    return text + std::string(80 - text.size(), ' ') + "\n";
+}
 
 TEST_F(TranscriptTest, StreamedWritesEachRowAsItScrollsOff)
 {
     Transcript transcript(TranscriptTiming::Streamed, Out, false);
     transcript.RowsScrolledOff({RowOf("first"), RowOf("second")});
-    EXPECT_EQ(Written(), "first" + Blanks + "\nsecond" + std::string(74, ' ') + "\n");
+    EXPECT_EQ(Written(), FullRow("first") + FullRow("second"));
     transcript.ProgramEnded(FinalScreen());
-    EXPECT_EQ(Written(), "first" + Blanks + "\nsecond" + std::string(74, ' ') + "\nthird" + Blanks + "\nlast" +
-                             std::string(76, ' ') + "\n");
+    EXPECT_EQ(Written(), FullRow("first") + FullRow("second") + FullRow("third") + FullRow("last"));
+}
+
+// Blanks before and between the words are part of the row.
+TEST_F(TranscriptTest, StreamedForATerminalTrimsTrailingBlanksOnly)
+{
+    Transcript transcript(TranscriptTiming::Streamed, Out, true);
+    transcript.RowsScrolledOff({RowOf("  two  words"), RowOf("")});
+    EXPECT_EQ(Written(), "  two  words\n\n");
+    transcript.ProgramEnded(FinalScreen());
+    EXPECT_EQ(Written(), "  two  words\n\nthird\nlast\n");
 }
 
 TEST_F(TranscriptTest, HeldWritesEverythingInOrderAtTheEndTrimmedForATerminal)
@@ -85,6 +105,29 @@
     EXPECT_EQ(Written(), "");
     transcript.ProgramEnded(FinalScreen());
     EXPECT_EQ(Written(), "first\n\nsecond\nthird\nlast\n");
+}
+
+TEST_F(TranscriptTest, HeldUntrimmedWritesAll80CellsOfEachRow)
+{
+    Transcript transcript(TranscriptTiming::Held, Out, false);
+    transcript.RowsScrolledOff({RowOf("first"), RowOf("")});
+    EXPECT_EQ(Written(), "");
+    transcript.ProgramEnded(FinalScreen());
+    EXPECT_EQ(Written(), FullRow("first") + FullRow("") + FullRow("third") + FullRow("last"));
+}
+
+TEST_F(TranscriptTest, ABlankRowBetweenTwoFinalLinesStays)
+{
+    Transcript transcript(TranscriptTiming::Held, Out, true);
+    transcript.ProgramEnded(FinalScreen({"top", "", "bottom"}));
+    EXPECT_EQ(Written(), "third\ntop\n\nbottom\n");
+}
+
+TEST_F(TranscriptTest, ABlankFinalScreenAddsNoRows)
+{
+    Transcript transcript(TranscriptTiming::Held, Out, true);
+    transcript.ProgramEnded(FinalScreen({}));
+    EXPECT_EQ(Written(), "third\n");
 }
 
 TEST_F(TranscriptTest, NoneWritesNothing)
@@ -104,4 +147,15 @@
     EXPECT_EQ(Written(), "first\n");
 }
 
+// Rows that scrolled off in the frame that ends in mode 13h are not lost.
+TEST_F(TranscriptTest, AGraphicsModeEndKeepsTheRowsScrolledOffWithItsFrame)
+{
+    Transcript transcript(TranscriptTiming::Held, Out, true);
+    transcript.RowsScrolledOff({RowOf("first")});
+    TextScreen screen = TextScreenOf(test::Mode13State());
+    screen.ScrolledOff = {RowOf("second")};
+    transcript.ProgramEnded(screen);
+    EXPECT_EQ(Written(), "first\nsecond\n");
+}
+
 }  // namespace
